The rules for ending and advancing the hint flight in MoveUIElementToSpace are spread over several methods. ActivateMoving, OnUpdate and OnDisable each check for themselves whether a flight is under way before they put the element back. PutBack and OnUpdate each spell out how to move the element while keeping its depth, and OnUpdate mixes the decision to fly with the arithmetic of one step. Please state each of these rules in one place, so that a later change cannot miss a copy. Positions, scales, timing and the public interface must stay exactly as they are.

PutBack writes startPosition_ and startScale_ to the transform unconditionally, so it is only safe when a flight is under way. That precondition is enforced outside it: ActivateMoving(false), the hint index test in OnUpdate and OnDisable each write if (active_) before the call. The condition belongs to PutBack itself, because it protects the values that PutBack restores. If someone adds another way to stop the hint and forgets the test, an element that has not started yet is sent to a default start position.

The second repetition concerns depth. PutBack reads the current z and passes it back to SetPosition with the new x and y, and OnUpdate does the same with here.z. Both express one rule: the flight happens in the plane, and z is left alone. The rest of the end of OnUpdate is arithmetic for one step of position and scale, which makes it harder to see that the method mainly decides whether to start, continue or end a flight.

I move the active_ test into PutBack as an early return and let the three guarded callers call it directly. In ActivateMoving and at the hint index test, the block then shrinks to return PutBack(), a form that the arrival test in OnUpdate already uses. That arrival call is unaffected, because OnUpdate returns earlier when active_ is false, so the new test always passes there.

For the movement I add two functions to the unnamed namespace beside kArrived. PlaceAt sets x and y and keeps z, and StepTowards moves position and scale by one shared step. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the component beyond the two transforms and a step length. I leave the arrival test where it is, since it occurs once and its comment explains a decision that OnUpdate makes.

The order of reads matters in one case. If the target were a child of the moving element, moving the element would move the target too. StepTowards computes the next position completely before PlaceAt writes it, just as OnUpdate computes next before calling SetPosition today. Both versions read the target's local scale after the position write, and a position write does not alter a local scale. The result is therefore the same even in that arrangement.

Take hintMovingSpeed 2 and a frame of 0.02 seconds, with the element at (0, 0, 5) and scale (1, 1), and the target at (3, 4) with scale (0.5, 0.5). Today step is 0.04, the distance is 5, the element moves to about (0.024, 0.032, 5), and its scale becomes 0.96 on both axes. With StepTowards the same calls to Vec2::MoveTowards and math::MoveTowards receive the same arguments, so the values are identical, and PlaceAt supplies the same z of 5.

Now take an element that gets ActivateMoving(false) or is disabled before any flight. Today the test at the call site skips PutBack, and the transform is not touched. Afterwards PutBack is entered, finds active_ false and returns before it writes anything. In flight, both versions clear active_ first and then restore position and scale. The comment I put above PutBack states this contract, because callers now rely on it. The comment about the shared step moves to StepTowards with the arithmetic that it explains.

A test should pin down the behaviour rather than the new structure. It should disable an element that has never flown and check that its position and scale are untouched, then stop a running flight through ActivateMoving(false), a different hint index and disabling, checking each time that the start values return and that z is unchanged. One step with the numbers above covers the movement. No caller has to change, since ActivateMoving and the lifecycle callbacks keep their signatures and effects.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr float kArrived = 0.1f;
+
+// Moves a transform in the plane and leaves its depth alone.
+void PlaceAt(engine::Transform& moved, engine::Vec2 place) {
+  moved.SetPosition({place.x, place.y, moved.position().z});
+}
+
+// Position and scale share this step: at speed 2 and a frame of 0.02 seconds, each moves by up
+// to 0.04.
+void StepTowards(engine::Transform& moved, const engine::Transform& goal, float step) {
+  PlaceAt(moved, engine::Vec2::MoveTowards(moved.position().xy(), goal.position().xy(), step));
+  const engine::Vec2 scale = moved.localScale();
+  const engine::Vec2 goalScale = goal.localScale();
+  moved.SetLocalScale({engine::math::MoveTowards(scale.x, goalScale.x, step),
+                       engine::math::MoveTowards(scale.y, goalScale.y, step)});
+}
 }
 
 void MoveUIElementToSpace::Describe(engine::TypeBuilder<MoveUIElementToSpace>& b) {
@@ -44,28 +59,23 @@
 }
 
 void MoveUIElementToSpace::ActivateMoving(bool state) {
-  if (!state) {
-    if (active_) PutBack();
-    return;
-  }
+  if (!state) return PutBack();
   // Before OnStart has run there is no recorded position to go back to, so the request is dropped.
   if (ready_) active_ = true;
 }
 
+// Does nothing unless a flight is under way, so callers need not ask first.
 void MoveUIElementToSpace::PutBack() {
+  if (!active_) return;
   active_ = false;
-  const float z = transform().position().z;
-  transform().SetPosition({startPosition_.x, startPosition_.y, z});
+  PlaceAt(transform(), startPosition_);
   transform().SetLocalScale(startScale_);
 }
 
 void MoveUIElementToSpace::OnUpdate() {
   if (!ready_) return;
   auto* mission = MissionAnimatorController::Instance();
-  if (!mission || mission->CurrentHintIndex() != m_UniqueElementID) {
-    if (active_) PutBack();
-    return;
-  }
+  if (!mission || mission->CurrentHintIndex() != m_UniqueElementID) return PutBack();
   if (!active_) {
     active_ = true;  // a new flight starts from the start position
     return;
@@ -78,18 +88,10 @@
   // the scale has not caught up.
   if (std::fabs(here.x - goal.x) < kArrived && std::fabs(here.y - goal.y) < kArrived)
     return PutBack();
-  // Position and scale share this step: at speed 2 and a frame of 0.02 seconds, each moves by up
-  // to 0.04.
-  const float step = hintMovingSpeed * engine().time().deltaTime();
-  const engine::Vec2 next = engine::Vec2::MoveTowards(here.xy(), goal, step);
-  transform().SetPosition({next.x, next.y, here.z});
-  const engine::Vec2 scale = transform().localScale();
-  const engine::Vec2 goalScale = point->transform().localScale();
-  transform().SetLocalScale({engine::math::MoveTowards(scale.x, goalScale.x, step),
-                             engine::math::MoveTowards(scale.y, goalScale.y, step)});
+  StepTowards(transform(), point->transform(), hintMovingSpeed * engine().time().deltaTime());
 }
 
 void MoveUIElementToSpace::OnDisable() {
   // An element disabled in flight would otherwise stay where it was.
-  if (active_) PutBack();
+  PutBack();
 }
